The TStreamRecorder tests leave several promises of the recorder unchecked. No case records frames whose rows need padding, asks for the same buffer twice, leaves a taken buffer out of the file, or sends many frames through very few buffers. Finish is never called directly. Nothing checks that an earlier recording at the target survives until Commit, or that a recording refuses to start where its file could not be put in place. Please cover these cases, so that a regression cannot silently damage a user's recording or overwrite an old one.

TStreamRecorder hands out a buffer through NextFrame, takes it back through PushFrame, and completes the file through Finish, Commit or Keep. Its interface makes specific promises about each step. Asked again before PushFrame, NextFrame gives the same buffer. The buffers are reused for every frame. Finish completes a file that stays temporary. I want tests that hold the recorder to these promises, because each of them protects either the frames or a file that the user already has.

The first obstacle is Push in TFrameSource. It calls NextFrame, builds the numbered frame, appends its bits to Pushed, copies them into the buffer and calls PushFrame, all in one step. A test therefore cannot stop between filling and handing over. That moment is exactly where a capture may be when the user ends the recording, so the helper has to let a test reach it.

I split the helper into Fill and Push. Fill takes the buffer, writes the frame for a given Seed into it and returns the buffer, or null when the recording has stopped. Push calls Fill with Pushed.size() as the seed, moves the bits into Pushed and then calls PushFrame. For existing callers of Push the frame numbers, the size check and the false result are the same as before. The bits of a frame that is only filled stay in FFilled, so Pushed remains an exact record of what was handed over.

I could instead let the new test call NextFrame directly and write some bytes by hand. That would repeat the size check and the copy, and it would bypass the numbered frames that ExpectFrames compares. Splitting the existing helper keeps one place that knows how a buffer is filled.

The test for an unpushed buffer uses the split in both directions. It pushes frame 0, fills a buffer with frame 99, and checks that NextFrame returns that same buffer and that FrameCount is still 1. The next Push overwrites frame 99 with frame 1, and FrameCount becomes 2. Then frame 99 is filled once more and the recording is committed without handing it over. The file must hold frames 0 and 1, so a recorder that wrote out its current buffer on Commit would fail here.

Row padding is the next gap. The default shape is 32 × 24, and a row of 32 one-byte pixels is already a multiple of 4, so a recorder that computed its image size as width times height would get 768 and still be right. For a 33 × 24 frame that same mistake gives 792, while a DIB needs rows of 36 bytes and therefore 864. With the new case, ImageSize must be 864, and three committed frames must come back with their padding.

I take widths 33, 34, 35 and 1, because they need three, two, one and three padding bytes. The heights vary as well: 35 × 7 gives 252 bytes and 1 × 3 gives 12. The expected sizes are written as row size times rows, so a reader can check them at a glance. The comparison in ExpectFrames covers the contents, since DibBits pads its rows in the same DIB layout.

For buffer reuse I set QueueDepth to 2 and send 50 frames, waiting for an empty backlog after each one. The wait matters, because the recorder deliberately stops when every buffer is waiting for the writer, and without it a slow machine could make the test fail. Fill collects the distinct buffer addresses in a set, and I expect at most 2 of them. The upper bound is the promise; which buffer the recorder prefers is its own business, so I do not pin that down.

The file comparison in that test matters as much as the address count. If the recorder gave a buffer back before its frame had been written, a later frame could overwrite an earlier one, and ExpectFrames would be likely to find the wrong bits. The frame count and the empty StopCause make sure that the recording really ran through all 50 frames.

The existing fault cases describe a target that is a folder, a target that is read-only, and a folder that is gone. They are written as things that happen before a commit, but each of them should also prevent a recording from starting, because the AVI writer refuses a folder, a read-only target, and a place where it can create no file. Reusing CommitFaults for a second parameterised test covers all three without a second table. The comment on the struct and the one on FolderIsGone have to be widened, since a fault may now be made before any recording runs.

In that test the start must raise EAviError, and the message must name tmp.avi, as the exception's own description promises. After Undo the folder may be empty or hold the earlier recording, depending on the fault, so I check that every entry is tmp.avi and not that there is exactly one. That catches a temporary file left behind by the failed start. Then a recording starts at the same target and commits, which shows that the failure left nothing in the way.

Finish on its own needs a direct test. The test pushes five frames and calls Finish without waiting for the backlog, because draining the queue is part of what Finish promises. The finished file must be valid under its temporary name, and it must be the only entry in the folder. A second Finish must be harmless, and Commit must still put the file at the target. A separate case checks that a finished recording disappears with its recorder, and that Keep after Finish leaves it in place.

The earlier recording is what a user would miss most. The new test writes a short text at the target and reads it back at three points: while a first recorder runs, after that recorder is dropped, and after a second one has finished but not yet committed. Only Commit may replace it. For example, a recorder that opened the target directly would leave an empty or partial AVI there, and the very first comparison with "an earlier recording" would fail.

The read-only fault already writes that same text with an inline std::ofstream. I move the write into a small helper with one shared constant, so the fault and the new test use the same file contents, and the remark about the stream closing at the end of the statement moves along with it. None of these tests depends on external tools or on the right to mount, so they can run wherever the ordinary cases run.

@@ -2,9 +2,11 @@
  * Tests TStreamRecorder, which takes frames one at a time through NextFrame and PushFrame, has a
  * writer append them to a temporary file beside the target as they arrive, and puts that file at
  * the target name on Commit. TFrameSource fills each buffer with a numbered test frame and keeps
- * its bits, so ExpectFrames can compare the finished file with what went in. The cases cover a
- * writer held back by the BeforeWrite hook, a disk filled through Limits.MaxFileSize and through a
- * real small tmpfs, commits that fail and are retried, and Keep versus dropping the recorder.
+ * its bits, so ExpectFrames can compare the finished file with what went in. The cases cover rows
+ * that need padding, buffers reused and buffers never handed over, a writer held back by the
+ * BeforeWrite hook, a disk filled through Limits.MaxFileSize and through a real small tmpfs,
+ * targets that refuse a start or a commit, an earlier recording at the target, and what Finish,
+ * Keep and dropping the recorder each leave behind.
  */
 #include "recording/StreamRecorder.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +31,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::HasSubstr;
 
 constexpr int32_t Width = 32;
@@ -53,20 +57,29 @@
                                                  *TestPalette(), 18, 1, std::move(Options));
     }
 
-    /// Hands the next frame over; false when the recording takes no more.
-    bool Push(TStreamRecorder& Recorder)
+    /// Fills the recorder's next buffer with frame Seed, without handing it over; null when the
+    /// recording takes no more.
+    uint8_t* Fill(TStreamRecorder& Recorder, int32_t Seed)
     {
         // A null buffer means the recording has stopped, whether from a full queue or a failed
         // write, and it stays stopped.
         uint8_t* Buffer = Recorder.NextFrame();
         if (Buffer == nullptr)
+            return nullptr;
+        Buffers.insert(Buffer);
+        FFilled = DibBits(*MakeFrame(FWidth, FHeight, Seed, TestPalette()));
+        // The frame's bits must fill the recorder's buffer exactly before they are copied in.
+        EXPECT_EQ(FFilled.size(), static_cast<size_t>(Recorder.ImageSize()));
+        std::memcpy(Buffer, FFilled.data(), FFilled.size());
+        return Buffer;
+    }
+
+    /// Hands the next frame over; false when the recording takes no more.
+    bool Push(TStreamRecorder& Recorder)
+    {
+        if (Fill(Recorder, static_cast<int32_t>(Pushed.size())) == nullptr)
             return false;
-        const auto Frame =
-            MakeFrame(FWidth, FHeight, static_cast<int32_t>(Pushed.size()), TestPalette());
-        Pushed.push_back(DibBits(*Frame));
-        // The frame's bits must fill the recorder's buffer exactly before they are copied in.
-        EXPECT_EQ(Pushed.back().size(), static_cast<size_t>(Recorder.ImageSize()));
-        std::memcpy(Buffer, Pushed.back().data(), Pushed.back().size());
+        Pushed.push_back(std::move(FFilled));
         Recorder.PushFrame();
         return true;
     }
@@ -80,10 +93,13 @@
     }
 
     std::vector<std::vector<uint8_t>> Pushed;
+    /// The distinct buffers that the recorder has given out.
+    std::set<const uint8_t*> Buffers;
 
 private:
     int32_t FWidth;
     int32_t FHeight;
+    std::vector<uint8_t> FFilled; // the bits of the last frame filled in
 };
 
 std::string NameOf(const std::string& Path)
@@ -99,6 +115,16 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+constexpr const char* EarlierRecording = "an earlier recording";
+
+/// Puts a file with the text EarlierRecording at Path.
+void WriteEarlierRecording(const std::string& Path)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the text is in
+    // the file when this returns.
+    std::ofstream(Path) << EarlierRecording;
 }
 
 /// Feeds frames, one at a time as the writer takes them, until the recording stops; how many it
@@ -159,6 +185,34 @@
               ExpectedRgb(*MakeFrame(Width, Height, 9, TestPalette())));
 }
 
+TEST(TStreamRecorder, RowsThatNeedPaddingReachTheFileWithIt)
+{
+    // A DIB row is padded to a multiple of 4 bytes, so the image is larger than width × height.
+    const struct
+    {
+        int32_t FrameWidth;
+        int32_t FrameHeight;
+        int32_t ImageSize;
+    } Shapes[] = {
+        {33, 24, 36 * 24}, // three bytes of padding
+        {34, 24, 36 * 24}, // two
+        {35, 7, 36 * 7},   // one, and an odd number of rows
+        {1, 3, 4 * 3},     // more padding than pixels
+    };
+    for (const auto& Shape : Shapes)
+    {
+        SCOPED_TRACE(testing::Message() << Shape.FrameWidth << " x " << Shape.FrameHeight);
+        TTempFolder Folder;
+        TFrameSource Source(Shape.FrameWidth, Shape.FrameHeight);
+        const auto Recorder = Source.Start(Folder.Path("tmp.avi"));
+        ASSERT_EQ(Recorder->ImageSize(), Shape.ImageSize);
+        for (int Frame = 0; Frame < 3; ++Frame)
+            ASSERT_TRUE(Source.Push(*Recorder));
+        Recorder->Commit();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder.Path("tmp.avi"), Source.Pushed));
+    }
+}
+
 TEST(TStreamRecorder, WhenTheWriterFallsBehindTheRecordingStopsAndKeepsEveryFrameHandedOver)
 {
     TTempFolder Folder;
@@ -186,6 +240,50 @@
 
     Recorder->Commit();
     // Every frame that NextFrame accepted before the stop reaches the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder.Path("tmp.avi"), Source.Pushed));
+}
+
+TEST(TStreamRecorder, TwoBuffersCarryManyFramesOneAfterAnother)
+{
+    TTempFolder Folder;
+    TRecorderOptions Options;
+    Options.QueueDepth = 2;
+    TFrameSource Source;
+    const auto Recorder = Source.Start(Folder.Path("tmp.avi"), Options);
+    for (int Frame = 0; Frame < 50; ++Frame)
+    {
+        ASSERT_TRUE(Source.Push(*Recorder)) << "frame " << Frame;
+        // With so few buffers, a slow disk would otherwise stop the recording.
+        Recorder->WaitForBacklog(0);
+    }
+    EXPECT_LE(Source.Buffers.size(), 2u);
+    EXPECT_TRUE(Recorder->StopCause().empty());
+
+    Recorder->Commit();
+    EXPECT_EQ(Recorder->FrameCount(), 50);
+    // A buffer given out again before its frame was written would show up as a wrong frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder.Path("tmp.avi"), Source.Pushed));
+}
+
+TEST(TStreamRecorder, ABufferTakenButNotHandedOverStaysOutOfTheFile)
+{
+    TTempFolder Folder;
+    TFrameSource Source;
+    const auto Recorder = Source.Start(Folder.Path("tmp.avi"));
+    ASSERT_TRUE(Source.Push(*Recorder));
+
+    const uint8_t* Buffer = Source.Fill(*Recorder, 99);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Recorder->NextFrame(), Buffer) << "the same buffer until it is handed over";
+    EXPECT_EQ(Recorder->FrameCount(), 1);
+    // The next frame goes into the same buffer, over frame 99.
+    ASSERT_TRUE(Source.Push(*Recorder));
+    EXPECT_EQ(Recorder->FrameCount(), 2);
+
+    // The recording ends while a filled buffer is still with the caller.
+    ASSERT_NE(Source.Fill(*Recorder, 99), nullptr);
+    Recorder->Commit();
+    EXPECT_EQ(Recorder->FrameCount(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder.Path("tmp.avi"), Source.Pushed));
 }
 
@@ -299,7 +397,8 @@
 
 namespace
 {
-/// Something that keeps the file from being put in place; Undo takes it away again.
+/// Something that keeps a recording from starting, and the file of a running one from being put in
+/// place; Undo takes it away again.
 struct TCommitFault
 {
     const char* Name;
@@ -319,16 +418,16 @@
      [](const std::string& Folder) { fs::remove(Folder + "/tmp.avi"); }},
     {"TargetIsReadOnly",
      [](const std::string& Folder) {
-         // The temporary stream is flushed and closed at the end of this statement, before the
-         // permissions are narrowed to owner read only.
-         std::ofstream(Folder + "/tmp.avi") << "an earlier recording";
+         // The file is written and closed before the permissions are narrowed to owner read only.
+         WriteEarlierRecording(Folder + "/tmp.avi");
          fs::permissions(Folder + "/tmp.avi", fs::perms::owner_read, fs::perm_options::replace);
      },
      [](const std::string& Folder) {
          // Adding back owner write lets the second Commit replace the file.
          fs::permissions(Folder + "/tmp.avi", fs::perms::owner_write, fs::perm_options::add);
      }},
-    // The temporary file goes with the folder; the recording is only in the open file now.
+    // The temporary file of a running recording goes with the folder; the recording is then only in
+    // the open file.
     {"FolderIsGone", [](const std::string& Folder) { fs::remove_all(Folder); },
      [](const std::string& Folder) { fs::create_directory(Folder); }},
 };
@@ -376,6 +475,37 @@
     Recorder->Commit();
     ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder + "/tmp.avi", Source.Pushed));
     // Neither the failed Commit nor the retry leaves the temporary file behind.
+    EXPECT_EQ(EntriesOf(Folder), std::vector<std::string>{"tmp.avi"});
+}
+
+TEST_P(CommitFaultTest, ARecordingThatCouldNotBePutInPlaceDoesNotStart)
+{
+    TTempFolder Root;
+    const std::string Folder = Root.Path("recordings");
+    fs::create_directory(Folder);
+    TFrameSource Source;
+
+    GetParam().Make(Folder);
+    try
+    {
+        Source.Start(Folder + "/tmp.avi");
+        // Reaching this line means the recorder was made in spite of the fault.
+        ADD_FAILURE() << "started despite the fault";
+    }
+    catch (const EAviError& Error)
+    {
+        EXPECT_THAT(Error.what(), HasSubstr("tmp.avi"));
+    }
+
+    GetParam().Undo(Folder);
+    // Depending on the fault the folder is empty or holds the earlier recording, but never a
+    // temporary file of the failed start.
+    EXPECT_THAT(EntriesOf(Folder), Each("tmp.avi"));
+
+    const auto Recorder = Source.Start(Folder + "/tmp.avi");
+    ASSERT_TRUE(Source.Push(*Recorder));
+    Recorder->Commit();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Folder + "/tmp.avi", Source.Pushed));
     EXPECT_EQ(EntriesOf(Folder), std::vector<std::string>{"tmp.avi"});
 }
 
@@ -404,3 +534,79 @@
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{NameOf(TempName)});
     ASSERT_NO_FATAL_FAILURE(ExpectFrames(TempName, Source.Pushed));
 }
+
+TEST(TStreamRecorder, FinishCompletesTheFileUnderItsTemporaryName)
+{
+    TTempFolder Folder;
+    const std::string Target = Folder.Path("tmp.avi");
+    TFrameSource Source;
+    const auto Recorder = Source.Start(Target);
+    const std::string TempName = Recorder->TempName();
+    for (int Frame = 0; Frame < 5; ++Frame)
+        ASSERT_TRUE(Source.Push(*Recorder));
+
+    // No wait for the backlog: Finish itself sees every frame into the file.
+    Recorder->Finish();
+    EXPECT_EQ(Recorder->FrameCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TempName, Source.Pushed));
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{NameOf(TempName)});
+
+    // Finishing again is harmless, and the file can still be put in place.
+    Recorder->Finish();
+    Recorder->Commit();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Target, Source.Pushed));
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"tmp.avi"});
+}
+
+TEST(TStreamRecorder, AFinishedRecordingGoesWithItsRecorderUnlessKept)
+{
+    for (const bool Keep : {false, true})
+    {
+        SCOPED_TRACE(Keep ? "kept" : "dropped");
+        TTempFolder Folder;
+        TFrameSource Source;
+        std::string TempName;
+        {
+            const auto Recorder = Source.Start(Folder.Path("tmp.avi"));
+            TempName = Recorder->TempName();
+            ASSERT_TRUE(Source.Push(*Recorder));
+            Recorder->Finish();
+            if (Keep)
+                Recorder->Keep();
+        }
+        if (!Keep)
+        {
+            EXPECT_TRUE(Folder.Entries().empty());
+            continue;
+        }
+        EXPECT_EQ(Folder.Entries(), std::vector<std::string>{NameOf(TempName)});
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(TempName, Source.Pushed));
+    }
+}
+
+TEST(TStreamRecorder, AnEarlierRecordingStaysUntilANewOneIsCommitted)
+{
+    TTempFolder Folder;
+    const std::string Target = Folder.Path("tmp.avi");
+    WriteEarlierRecording(Target);
+    {
+        TFrameSource Source;
+        const auto Dropped = Source.Start(Target);
+        ASSERT_TRUE(Source.Push(*Dropped));
+        Dropped->WaitForBacklog(0);
+        EXPECT_EQ(ReadWholeFile(Target), EarlierRecording);
+    }
+    EXPECT_EQ(ReadWholeFile(Target), EarlierRecording);
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"tmp.avi"});
+
+    TFrameSource Source;
+    const auto Recorder = Source.Start(Target);
+    for (int Frame = 0; Frame < 3; ++Frame)
+        ASSERT_TRUE(Source.Push(*Recorder));
+    Recorder->Finish();
+    EXPECT_EQ(ReadWholeFile(Target), EarlierRecording) << "only Commit replaces the target";
+
+    Recorder->Commit();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Target, Source.Pushed));
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"tmp.avi"});
+}
